An indicator of general numeric type shows as many digits as its value has, so a calculated average fills the cell with decimals and 3.5 does not line up with 3.25. Let the type "float:2" show numbers with two decimals, for any count from 0 to 15.

When no book is attached, DisplayText knows one special type, "integer", which goes through TruncatedText. A value of any other type is shown as its own text if it is a text, and otherwise through FormatGeneralNumber, which writes up to 15 significant digits in the shortest form. An indicator therefore has no way to ask for a fixed number of decimals. Its type can only choose between dropping the fraction and showing the whole of it.

I want the count to come from the indicator's type text, because the book types already carry their argument after a colon and DisplayText already has TypeText at hand. TValueType then needs no new member, and TGridValueCell, which builds a TValueType from TypeText and the other three members, gets the format without any change. Rounding inside FormatGeneralNumber is the wrong place, since the field editors and the form document call it for numbers that have nothing to do with this type. The formatting itself can use RussianLocale with the 'f' format, which keeps the decimal comma and the missing group separator.

With type "float:2", the value 3.5 reads "3,5" today and will read "3,50". One third reads "0,333333333333333" today and will read "0,33". Only the displayed text is rounded: the value itself stays as it is, and the cell's GetText goes through PlainText, so editing still starts from the full number.

A suffix that is not an integer, or one outside 0 to 15, should fall back to the general format, so "float:" and "float:abc" read as they do now. The upper limit matches the 15 digits of the general format and keeps a mistyped count from filling a cell with zeros. Text values keep their digits as typed. Tests should pin both examples, "float:0", the fallback for "float:16", and the unchanged output of plain "float" and "integer". Other code that compares the type text with "float" exactly still has to be checked before indicators use the new form.

@@ -40,6 +40,16 @@
   // giving a number.
   Book = App().RBManager ? App().RBManager->FindBook(Type.mid(Prefix.size())) : nullptr;
   return true;
+}
+
+// "float:<decimals>" -> the number of decimals to show; -1 for any other type text and for a count
+// that is unreadable or outside 0..15, which leaves the general format.
+int FixedDecimals(const QString& Type) {
+  const QLatin1StringView prefix("float:");
+  if (!Type.startsWith(prefix)) return -1;
+  bool valid = false;
+  const int decimals = Type.mid(prefix.size()).toInt(&valid);
+  return valid && decimals >= 0 && decimals <= 15 ? decimals : -1;
 }
 
 // Truncates toward zero: -2.7 gives "-2".
@@ -94,6 +104,11 @@
   if (!RefBook) {
     // "integer" applies only without a book.
     if (TypeText == QLatin1StringView("integer")) return TruncatedText(Value.AsNumber());
+    // "float:2" shows 3.5 as "3,50"; only the shown text is rounded, and a text value stays as typed.
+    const int decimals = FixedDecimals(TypeText);
+    if (decimals >= 0 && Value.IsNumber()) {
+      return RussianLocale().toString(Value.AsNumber(), 'f', decimals);
+    }
     return Value.IsText() ? Value.AsText() : FormatGeneralNumber(Value.AsNumber());
   }
   if (Faceted || ShowCodes) return Value.IsText() ? Value.AsText() : FormatGeneralNumber(Value.AsNumber());
